On a fine grid, a run of one or two drawn steps can be only a pixel or two wide, so hovering it is a matter of luck. Let such narrow runs also respond when the pointer is a few pixels beside them, with a reach status that still describes the run itself.

The pointer's x becomes one step index, and a run answers only if it has the pointer's side and contains that step. On a plot 600 px wide, unzoomed, with 256 steps, a lone RUSH step 100 covers about 234.4 to 236.7 px. A pointer at 238 px above the centre falls on step 101, so the lookup returns nothing although the pointer is little more than a pixel away.

I let a run narrower than 6 px on screen also answer within 3 px of either end. I take the 3 px through `positionFromX`, so the allowance follows the zoom and needs no separate conversion. In the example, 3 px are 1.28 steps, the run is 1 step wide and the gap is about 0.55 steps, so step 100 is found. With 16 steps on the same plot, a single step is 37.5 px wide, so it does not qualify and still needs a direct hit. Widening every run would be simpler, but it would blur the ends of runs that are already easy to hit. A run that contains the pointer's step on the pointer's side still wins at once. Otherwise the nearest narrow run on that side wins, and the earlier one wins a tie.

`reachStatusAt` has to follow. It already holds the step `k` inside the run, but it reads the rate at the raw pointer position. At 238 px with 2048 rates that is index 812, which belongs to step 101. If step 101 plays at normal speed and step 100 is drawn and played at 0.8, a pointer at height 0.5 gets status 2, as though the run were not reached. I read the rate at the middle of step `k` when the pointer is off the run, which here gives index 804 and status 1. The middle also keeps away from the neighbouring step. A pointer inside the run keeps its exact position, and holding `pointerStep` to `count - 1` keeps position 1.0 on its present rate when the run includes the last step.

Tests should pin the narrow run found just beside either end, nothing found at 3 px or more, and a direct hit preferred over a neighbour. They should also cover a wide run that gains no margin, and the reach status just past a run whose neighbour plays at rate 1. The canvas passes its hovered run and last mouse position to `reachStatusAt`, so its painting probably picks this up unaided. Whether the explanatory texts look up a step from the pointer themselves still has to be checked.

@@ -189,12 +189,28 @@
     const int step =
         std::clamp(static_cast<int>(std::floor(view.positionFromX(pointer.x) * n)), 0, n - 1);
     // Canvas y grows downwards, so above the centre is RUSH. A pointer on the empty half opposite
-    // a run finds nothing, since the run's side must match.
+    // a run does not find that run, since the run's side must match.
     const int side = pointer.y < plot.getCentreY() ? 1 : -1;
+    // A run narrower than 6 px is hard to hit, so it also answers less than 3 px past its ends,
+    // the nearest first. Both distances are in steps here.
+    const double pointerAt = view.positionFromX(pointer.x) * n;
+    const double slack = view.positionFromX(pointer.x + 3.0f) * n - pointerAt;
+    DrawnRun nearest{};
+    double nearestGap = slack;
     for (const auto& run : runsOfSteps(values, n))
-        if (run.side == side && run.firstStep <= step && step <= run.lastStep)
+    {
+        if (run.side != side)
+            continue;
+        if (run.firstStep <= step && step <= run.lastStep)
             return run;
-    return {};
+        const double gap = std::max(run.firstStep - pointerAt, pointerAt - (run.lastStep + 1));
+        if (run.lastStep + 1 - run.firstStep < 2.0 * slack && gap < nearestGap)
+        {
+            nearest = run;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
 }
 
 // The rate's distance from 1 is measured against the span of its own side. At 120 BPM with limits
@@ -260,12 +276,14 @@
     const double q = std::clamp(view.positionFromX(pointer.x), 0.0, 1.0);
     // Holding the step inside the run measures a pointer just past either end against the run's
     // edge step.
-    const int k = std::clamp(static_cast<int>(std::floor(q * count)), run.firstStep,
-                             std::min(run.lastStep, count - 1));
+    const int pointerStep = std::min(static_cast<int>(std::floor(q * count)), count - 1);
+    const int k = std::clamp(pointerStep, run.firstStep, std::min(run.lastStep, count - 1));
     // The rates have their own resolution across the cycle, so the position is scaled by rateCount
-    // instead of reusing the step index.
+    // instead of reusing the step index. Off the run it is the middle of the edge step, so that
+    // the rate and the drawn height belong to the same step.
+    const double rateAt = pointerStep == k ? q : (k + 0.5) / count;
     const double rate =
-        rates[std::clamp(static_cast<int>(std::floor(q * rateCount)), 0, rateCount - 1)];
+        rates[std::clamp(static_cast<int>(std::floor(rateAt * rateCount)), 0, rateCount - 1)];
     // Multiplying by the side makes heights positive away from the centre for RUSH and DRAG alike.
     // Playing on the opposite side counts as 0.
     const double played = std::max(rateToHeight(rate) * run.side, 0.0);
